The crash test for the removal of image folders kills one run inside the removal and then lets the next run go to its end. A run that is itself finishing an interrupted removal is therefore never killed there, although a machine can fail twice in a row. The kill positions are also drawn independently, so several rounds may hit the same stretch of deletions and leave others untouched.

Please cover a second kill inside the removal after the first, with the same demand of whole or gone folders and finished work, and spread the first kills over the whole removal.

The test of the removal works in rounds. Each round restores the initial state, picks a deletion number, and runs the decoder under the recording library, which kills it right after that many deletions of frame files. It then looks at the folder for faults, counts the image folders left out of sight in `Thumbs`, and starts one more run that goes to its end.

That last step is where the coverage stops. The comment on `hidden` says that such a folder is left for the next start to finish, so the next start performs a removal of its own, from a state that an uninterrupted run never begins with. Here this next start always runs undisturbed. If a start that resumes a removal could leave a folder half visible when it is killed, this test would not notice.

The choice of position has a smaller weakness. `killAt` comes from one uniform draw over `1` to `deletions`, independently in each round. With 40 deletions and 8 rounds, the chance that no round lands in deletions 36 to 40 is seven eighths to the eighth power, about one third. The end of the removal, where the last folder goes, is therefore left out in many executions of the test.

For the first kills I divide the deletions into as many equal slices as there are rounds and draw one number in each slice. With 40 deletions, round 0 draws from 1 to 5 and round 7 from 36 to 40, so every part of the removal gets a kill whatever the seed is. Each round starts from the same initial copy, so the order of the slices has no effect and I do not shuffle them.

Integer division needs care when there are fewer deletions than rounds. With 3 deletions, slice 0 would run from 1 to 0, which is not a valid range for `std::uniform_int_distribution`. I therefore raise the upper end to at least the lower end. Slices 0 to 2 then give deletion 1, slices 3 to 5 give 2, and slices 6 and 7 give 3. The lower end never passes `deletions`, because the slice index is always smaller than the number of slices, and the test already demands at least one deletion.

The second kill needs a position too, and `deletions` is the wrong bound for it. That number was counted from the initial state, whereas the run after a kill finds some folders gone, perhaps one out of sight, and perhaps some finished images. A bound that is too large would let the run end without being killed, and a guessed small one would say little about where the kill lands.

So I count first. After the first kill I copy the working folder to a folder beside the captures, run the decoder to its end in the copy with the recording on, and read the number of deletions from the trace. The killed folder itself stays untouched, so the second killed run starts from exactly what the first kill left. The copy relies on `copyFolder` accepting a target that does not exist yet in the first round and one full of files in later rounds. Its use for the initial state suggests that it does, but this is worth checking.

The run in the copy also keeps the demand that the test makes today, that one run after one kill finishes the work. I apply the full check of a finished folder and the check of the report to the copy, with a message that names the first kill. After the second kill the existing final run and its checks follow in the real folder, so both recoveries are covered and no check is lost.

The most interesting place for the second kill is among the files still standing in a folder that is out of sight. I count those with `realFiles`, which leaves partial files aside. If there are any, I draw from 1 to their number, capped by the deletions that the copy needed. Suppose the first kill leaves 6 such files and the copy deletes 46: the second kill falls in 1 to 6. Today that same state simply gets one undisturbed run. This aim assumes that the start clears hidden folders before the decoding pass removes others, which is probably so; if it is not, the kill still lands inside some removal.

If the first kill hits the last file of a folder, no file is left in it and the count is 0. The draw then covers all deletions of the later run, so 34 deletions give a number from 1 to 34. If the later run deletes nothing at all, there is no removal to interrupt, and the round goes straight to its final run. I prefer that to an assertion on the number of later deletions, since that number depends on the state in which the first kill left the store.

A fixed delay after the start would be a simpler second kill, but it would only seldom hit the removal. The deletion count already places the first kill exactly, and `withIoTrace` takes any count, so using it again keeps the two kills of the same kind. I do assert that the second run is killed: the same state has just produced at least that many deletions. The trace file is removed before each recording, as the rounds already do before the first kill, so that an old recording cannot enter the count.

After the second kill the folder must pass the same check for an unfinished state as after the first. Its failure message gives the round and both positions with their upper bounds, because the second position means nothing without the first. The loop that counts hidden folders becomes a small function, since the number of files in them is now needed as well as the number of folders.

The price is time. A round grows from two decoder runs to four whenever a second kill is possible. I stay at two kills in a row for that reason: the second one covers the case that is missing, a killed recovery, while a third would mostly repeat it.

The closing line of output states how many second kills took place and how many were aimed at files left out of sight. Someone reading the output can then tell whether the recovery was really interrupted, which matters because a round may lack a second kill without failing. The comments above the test and at the head of the file describe a single kill followed by a finishing run, so they have to describe the repeated kill and the slices as well.

@@ -1,7 +1,7 @@
 // Kills the batch decoder with SIGKILL at random moments of a large run, and inside the
-// removal of image folders, and checks after every kill that the working folder holds only
-// whole and exact files; then lets a run go to its end and checks that everything was
-// finished.
+// removal of image folders, there up to twice in a row, and checks after every kill that the
+// working folder holds only whole and exact files; then lets a run go to its end and checks
+// that everything was finished.
 
 #include "batch/crash_scene.h"
 
@@ -25,6 +25,40 @@
 #include <unistd.h>
 
 using namespace zelto::test;
+
+namespace {
+
+// The image folders in Thumbs that a killed removal left out of sight, and the frame files
+// that still stand in them.
+struct HiddenFolders {
+    int folders = 0;
+    long files = 0;
+};
+
+HiddenFolders hiddenFolders(const fs::path& work) {
+    HiddenFolders hidden;
+    for (const auto& entry : fs::directory_iterator(work / "Thumbs")) {
+        if (!isPartial(entry.path().filename().string()) || !entry.is_directory())
+            continue;
+        ++hidden.folders;
+        hidden.files += static_cast<long>(realFiles(entry.path()).size());
+    }
+    return hidden;
+}
+
+// Numbers between 1 and `deletions`, one at random in each of `count` equal slices, in
+// rising order; with fewer deletions than slices, neighbouring slices share a number.
+std::vector<long> spreadDeletions(long deletions, int count, std::mt19937_64& rng) {
+    std::vector<long> numbers;
+    for (int k = 0; k < count; ++k) {
+        const long first = deletions * k / count + 1;
+        const long last = std::max(first, deletions * (k + 1) / count);
+        numbers.push_back(std::uniform_int_distribution<long>(first, last)(rng));
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(BatchCrashSafety, KilledRunsLeaveOnlyWholeFilesAndALaterRunFinishesTheWork) {
     const auto testStart = std::chrono::steady_clock::now();
@@ -131,9 +165,11 @@
 }
 
 // A run that completes thumbnails begun in the earlier capture ends by removing their image
-// folders. Each run here is killed right after a deletion of one of their frame files, picked
-// at random among all such deletions, so the kill lands inside the removal: every folder
-// must then be whole or gone, and a later run must finish the work.
+// folders. Each round kills such a run right after a deletion of one of their frame files,
+// picked at random in the round's own slice of all such deletions, so the kill lands inside
+// the removal: every folder must then be whole or gone, and a later run must finish the work.
+// That later run is then killed inside its own removals too, among the files that the first
+// kill left out of sight where there are any, and the same must hold once more.
 TEST(BatchCrashSafety, AKillInsideTheRemovalOfImageFoldersLeavesEachWholeOrGone) {
     SceneSetup setup;
     prepareScene(setup);
@@ -155,29 +191,67 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (ZELTO_CRASH_SEED repeats it)");
     std::mt19937_64 rng(seed);
     constexpr int kRounds = 8;
-    int hidden = 0; // kills that left a folder out of sight for the next start to finish
+    const std::vector<long> firstKills = spreadDeletions(deletions, kRounds, rng);
+    const fs::path ahead = setup.captures / "ahead"; // a copy to count a run's deletions in
+    int hidden = 0;      // folders the first kills left out of sight for the next start to finish
+    int secondKills = 0; // rounds whose later run was killed inside a removal too
+    int aimedKills = 0;  // those of them aimed at the files left out of sight
     for (int round = 0; round < kRounds; ++round) {
         copyFolder(setup.initialCopy, work);
         fs::remove(trace);
-        const long killAt = std::uniform_int_distribution<long>(1, deletions)(rng);
+        const long killAt = firstKills[static_cast<std::size_t>(round)];
         const Ending ending =
             runDecoder(work, setup.output, arguments, std::nullopt, withIoTrace(trace, killAt));
         ASSERT_TRUE(ending.killed) << "round " << round << ": " << readFile(setup.output);
         const Findings found = checkWorkFolder(scene, work, false);
-        for (const auto& entry : fs::directory_iterator(work / "Thumbs"))
-            hidden += isPartial(entry.path().filename().string()) && entry.is_directory();
+        const HiddenFolders left = hiddenFolders(work);
+        hidden += left.folders;
         ASSERT_TRUE(found.faults.empty())
             << "round " << round << ", killed after deletion " << killAt << " of " << deletions
             << ":" << describe(found);
+
+        // The later run goes to its end in a copy first: it must finish the work, and its
+        // deletions tell where a second kill can land.
+        copyFolder(work, ahead);
+        fs::remove(trace);
+        const Ending resumed =
+            runDecoder(ahead, setup.output, arguments, std::nullopt, withIoTrace(trace));
+        ASSERT_EQ(resumed.status, 0) << readFile(setup.output);
+        Findings finished = checkWorkFolder(scene, ahead, true);
+        checkReport(scene, ahead, readFile(setup.output), finished);
+        ASSERT_TRUE(finished.faults.empty())
+            << "round " << round << ", run to its end after the first kill:" << describe(finished);
+
+        // A later run that deletes no frame file has no removal to be killed in.
+        const long laterDeletions = frameDeletions(trace);
+        if (laterDeletions > 0) {
+            const bool aimed = left.files > 0;
+            const long reach = aimed ? std::min(left.files, laterDeletions) : laterDeletions;
+            const long secondKillAt = std::uniform_int_distribution<long>(1, reach)(rng);
+            fs::remove(trace);
+            const Ending second = runDecoder(work, setup.output, arguments, std::nullopt,
+                                             withIoTrace(trace, secondKillAt));
+            ASSERT_TRUE(second.killed)
+                << "round " << round << ", second kill: " << readFile(setup.output);
+            ++secondKills;
+            aimedKills += aimed;
+            const Findings foundAgain = checkWorkFolder(scene, work, false);
+            ASSERT_TRUE(foundAgain.faults.empty())
+                << "round " << round << ", killed after deletion " << killAt << " of "
+                << deletions << ", then after deletion " << secondKillAt << " of "
+                << laterDeletions << ":" << describe(foundAgain);
+        }
 
         const Ending last = runDecoder(work, setup.output, arguments, std::nullopt);
         ASSERT_EQ(last.status, 0) << readFile(setup.output);
         Findings whole = checkWorkFolder(scene, work, true);
         checkReport(scene, work, readFile(setup.output), whole);
         ASSERT_TRUE(whole.faults.empty())
-            << "round " << round << ", run to its end after the kill:" << describe(whole);
+            << "round " << round << ", run to its end after the last kill:" << describe(whole);
     }
     std::cout << "[ crash    ] seed " << seed << ": " << kRounds << " kills inside the removal of "
               << "image folders (" << deletions << " frame files deleted by a whole run); "
-              << hidden << " folders left out of sight for the next start\n";
-}
+              << hidden << " folders left out of sight for the next start; " << secondKills
+              << " later runs killed inside a removal too, " << aimedKills
+              << " of them aimed at the files left out of sight\n";
+}
